proto_pack_am_modify_group_c2s packs a request even when the item is AM_GROUP_ITEM_BAD or another value that names no group property, so a meaningless modify request can reach the data node. Refuse such an item with PROTO_ERR_PROTO_RANGE, whatever the buffer size, and leave the buffer and *pnBufLen untouched. Requests for the parent id, name and description must stay as they are.

The modify packer knows two cases: bParent is true for AM_GROUP_PARENT_ID, and everything else falls into the other branch. That branch asks for 5 bytes and then writes the id and the item byte. AM_GROUP_NAME and AM_GROUP_DESC belong there, but AM_GROUP_ITEM_BAD lands there too, although the enum has it only as the marker for an invalid item. The caller gets success and a body that asks to change a property that does not exist, and the mistake can show up only in the server's answer, if it shows there at all.

I want the accepted items spelled out in one place, together with the body length each of them needs. A switch that returns 9 for the parent id, 5 for name and description, and 0 for anything else does both jobs, and it replaces the conditional length in the fits call. Comparing with item >= AM_GROUP_ITEM_BAD would be shorter, but it relies on the marker staying last and says nothing about negative values that a C caller might pass. For the result I take PROTO_ERR_PROTO_RANGE. This function already returns PROTO_ERR_NULL_ARG for a buffer that is too small, so using that code again would hide the real cause.

Take AM_GROUP_ITEM_BAD, which is 3, with 16 bytes of space. At present five bytes are written, the last of them 3, and the call succeeds with *pnBufLen set to 5. With the check, the call returns 116202 before any put, so neither the buffer nor *pnBufLen changes. AM_GROUP_PARENT_ID with the same space still passes the test for 9 bytes and packs the parent id after the item byte.

The item test comes after the pointer test and before the space test. A bad item with only 4 bytes of space therefore changes from PROTO_ERR_NULL_ARG to the range code. The client code passes AM_GROUP_PARENT_ID, so it is not affected. A test should pin down the refusal with both a large and a small buffer, check that *pnBufLen keeps its value, and confirm that name and description still fit in exactly 5 bytes.

@@ -5,6 +5,20 @@
 
 using qd_alarm_wire::Reader;
 using qd_alarm_wire::Writer;
+
+// Body length of a modify request for this item, or 0 when the item names no property of a group.
+static int32 modify_body_len(EnumAmGroupItem item)
+{
+    switch (item) {
+    case AM_GROUP_PARENT_ID:
+        return 9;  // u32 id, u8 item, u32 parent id
+    case AM_GROUP_NAME:
+    case AM_GROUP_DESC:
+        return 5;  // u32 id, u8 item
+    default:
+        return 0;
+    }
+}
 
 extern "C" {
 
@@ -43,9 +57,11 @@
         return PROTO_ERR_NULL_ARG;
     const bool bParent = item == AM_GROUP_PARENT_ID;
     Writer w(pBuf, *pnBufLen);
-    // With a parent id the body takes 4 + 1 + 4 = 9 bytes; for another item it ends after the item
-    // byte, at 5.
-    if (!w.fits(bParent ? 9 : 5))
+    const int32 nBodyLen = modify_body_len(item);
+    // Tested before the space, so a bad item gives the same code for any buffer.
+    if (nBodyLen == 0)
+        return PROTO_ERR_PROTO_RANGE;
+    if (!w.fits(nBodyLen))
         return PROTO_ERR_NULL_ARG;
     w.put<uint32>(pGroup->nID);
     w.put<uint8>((uint8)item);
